Starting the station process goes wrong in three situations. An argument that ends in a backslash, or has one directly before a quote, does not reach the program as the test wrote it and can swallow the arguments after it. When the program cannot be started, the message may give the wrong system error, and a path outside the ANSI code page can prevent the message altogether. When the program ends before showing its main window, the constructor keeps polling until the limit. Arguments should arrive unchanged, a failed start should give its real cause, and an early end should stop the wait.

The constructor does three jobs: it builds a command line, calls CreateProcessW, and polls until the main window is there. Each of them has a weak spot, and all three show up as a station that starts wrongly or not at all while the test learns little about why. I treat them as one problem, because a test can only trust what follows if the launch itself is right or fails clearly.

The first cause is in quoted. It puts one backslash before each quote character and copies everything else, including backslashes, as it stands. The usual Windows argument parsing, in the C runtime and in CommandLineToArgvW, gives backslashes a special meaning when a quote follows them: an even run collapses to half and the quote is a delimiter, while an odd run leaves a literal quote. The present code ignores a run that already stands before a quote, and it also ignores a run at the end of the argument, where the closing quote follows.

Take the arguments C:\data\ and --simulate. Today they become "C:\data\" "--simulate". The parser reads the \" as a literal quote, stays inside the quoted part, and delivers one argument, C:\data" --simulate, so the second one is lost. With the run at the end doubled, the text is "C:\data\\" "--simulate", and the parser gives back both arguments as written. Similarly, a\"b is written today as "a\\"b", where the two backslashes collapse to one and the quote closes the argument early. The new form is "a\\\"b", which parses back to a\"b.

To get this right, I count the backslashes directly before the current character. They are still copied as they come, so at a quote I append as many again plus one for the quote itself, and at the end I append as many again. Any other character resets the count. Doubling every backslash would be simpler but wrong, because backslashes with no quote after them are taken literally, so an ordinary path would reach the program with doubled separators. A path such as C:\data\Config.ini therefore produces the same command line as before, and this is the form in which the simulated station gets its settings file.

The second cause is the error message. The expression calls programPath() and GetLastError() in the same chain of + operators, and C++ does not fix the order in which those operands are evaluated. programPath() probably has to ask Windows for the test's own location, and such a call may overwrite the last error. The message can then name an unrelated error, or even success, next to "cannot start". The fix is to read GetLastError() into a local variable as the first thing after the failed call.

The same message uses path::string(), which on Windows converts to the ANSI code page and can throw when a character has no place there. The test would then see a conversion error in place of the start error. The command line already converts the program path to UTF-8, so I compute that text once, before the call, and use it for both purposes. For a path with characters beyond ASCII, the message now carries UTF-8, which matches how the rest of the program handles text.

The third cause is the wait. Its condition holds only when findWindow returns a window, so a program that rejects its arguments and exits straight away keeps the constructor polling for the full limit, which waitUntil puts at about a minute. No window can appear once the process has ended, so that time is simply lost. The condition now also holds when the process no longer runs. If a window appears between the search and the process check, the process still runs, so the next poll finds it.

I considered throwing from the constructor when no window turns up. However, a test may start the program precisely to read its exit status, and waitForExit() is there for that. An exception would also skip the destructor, so the handles would need separate cleanup. Leaving window_ null, as happens today after the limit, keeps such a test working and only makes it faster.

The destructor already asks whether the process still runs, with a zero timeout compared against WAIT_TIMEOUT. I move that question into a small helper, stillRuns, and use it in both places, with the same comparison, so the destructor still terminates only a running process. The opening comment describes the polling, so it should mention the early end as well.

A test for the quoting should start the program with a path that ends in a backslash, followed by another option, and check that the option still takes effect. For the early end, arguments that make the program exit at once should leave window() null, and waitForExit() should give the status without a long delay. Which arguments do that still has to be checked. The order of evaluation in the message is hard to pin down in a test, because it depends on the compiler, so there I rely on the saved error value.

@@ -1,9 +1,9 @@
 /*
  * Starts the station program as a separate process and works it from outside through window
  * messages. The constructor launches it and polls for its main window, which key presses and
- * control lookups then use by default. Windows are found by enumerating the top-level ones and
- * comparing process and title. Since the program runs on its own, tests post input and then poll
- * for the effect with waitUntil().
+ * control lookups then use by default; the polling ends early if the program does. Windows are
+ * found by enumerating the top-level ones and comparing process and title. Since the program runs
+ * on its own, tests post input and then poll for the effect with waitUntil().
  */
 #include "station_process.h"
 
@@ -25,12 +25,24 @@
   return std::filesystem::path(own).parent_path() / SNX_STATION_FROM_TEST;
 }
 
+// The argument in quotes, escaped so that the usual parsing of a Windows command line (the C
+// runtime's and CommandLineToArgvW's) gives it back unchanged. Backslashes are special there only
+// directly before a quote: a run of them must then be doubled, and a literal quote takes one more.
 std::wstring quoted(const std::string& argument) {
   std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
   for (const wchar_t character : platform::utf8ToWide(argument)) {
-    if (character == L'"') text += L'\\';
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already in the text, so this adds its double and the quote's own.
+      if (character == L'"') text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     text += character;
   }
+  // A run at the end stands before the closing quote, which must stay a delimiter.
+  text.append(backslashes, L'\\');
   return text + L"\"";
 }
 
@@ -67,6 +79,11 @@
   return search.found;
 }
 
+// A zero timeout only asks for the state of the process and does not wait for its end.
+bool stillRuns(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 std::string pathText(const std::wstring& path) {
@@ -82,29 +99,32 @@
 }
 
 StationProcess::StationProcess(const std::vector<std::string>& arguments) {
+  const std::string program = platform::wideToUtf8(programPath().wstring());
   // No separate application name is passed to CreateProcessW, so the program must come first on
   // the command line, quoted in case its path has spaces. The string is not const because the call
   // may write into the buffer.
-  std::wstring commandLine = quoted(platform::wideToUtf8(programPath().wstring()));
+  std::wstring commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
-    throw std::runtime_error("cannot start " + programPath().string() + ": " +
-                             platform::systemErrorText(GetLastError()));
+    // Read before anything else, since another call to Windows may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + program + ": " +
+                             platform::systemErrorText(error));
   }
+  // A program that has ended will not show a window any more, so the search stops there too.
+  // window_ then stays null, and waitForExit() gives the exit status.
   waitUntil([this] {
     window_ = findWindow(process_.dwProcessId, {});
-    return window_ != nullptr;
+    return window_ != nullptr || !stillRuns(process_.hProcess);
   });
 }
 
 StationProcess::~StationProcess() {
-  // A zero timeout only asks whether the process still runs, so one that has already ended keeps
-  // its own exit status.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-    TerminateProcess(process_.hProcess, 1);
+  // A process that has already ended keeps its own exit status.
+  if (stillRuns(process_.hProcess)) TerminateProcess(process_.hProcess, 1);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
